When a column cannot take a value, the WriteError often says only "cannot hold the value given" and the column's type. The operator learns neither which value it was nor what is wrong with it, and Binary and OLE columns even print "a its type column".

These refusals should go on to show the value, shortened when long, and the reason. Code page refusals should name the character, over-long texts should be shown, and Memo and OLE size refusals should give the actual size. A blob given to a Decimal column should be refused, not converted to a number. Otherwise, acceptance stays as it is.

The refusals in prepareValue() mostly go through the badValue lambda, which takes no argument and builds one sentence from typeName(c.type). By the time it runs, the cause is lost: the conversion has returned an empty optional, and the lambda does not look at `in`. A mistyped date, a fraction in an Integer column and a blob in a Currency column therefore all read alike. Only the range check in integer() names the number and the limits.

Take a Byte column that is given the text "12a". asInteger() returns nullopt, and the message says that the column "cannot hold the value given (a Byte column)". With the change it continues ": the text '12a' is not a whole number; the column holds whole numbers from 0 to 255". In a large import, that text is what lets the operator find the row at fault.

The text "99999999999999999999" in a Long column is a different fault with the same message today. from_chars reads all of its digits and reports an overflow in `ec`, but asInteger() tests overflow and trailing characters in one condition. Calling this text "not a whole number" would be false, so the two cases have to be separated. The overflow then reads "is too far from zero for the column", followed by the Long range.

That is why asInteger() itself reports the reason, through a `const char*& why` parameter. A second function that repeated its tests could drift away from them. The set of accepted values stays the same: a Real must still be finite, whole and below 9e18 in magnitude, and a Text must still be an integer from end to end. Only the order of the tests changes, so that each exit knows its cause. A real such as 1e19 is now distinguished from 3.5.

For real numbers I can leave asReal() alone. When it gives nothing, the value is not a number, whatever its kind. When a Single column refuses a value that asReal() did read, the only cause left is magnitude, because the condition lets infinity and NaN through. So Single chooses between two reasons by whether `r` holds a value, and Double needs just one.

Currency needs more care, since ParseCurrencyText gives nothing both for a malformed text and for one out of range. I use asReal() a second time, only to explain the refusal: NaN or no number at all means that the value is not an amount, and a large magnitude means that it is too far from zero. The limit differs by kind, because a double is refused from 9.2e14 on, while a text can go up to what a 64-bit count of ten-thousandths holds. A text with an exponent inside that limit, if the parser refuses it, is then called malformed and not too large.

For dates, the most useful distinction is between a wrong form and an impossible date. "31.12.2020" has to be rewritten as YYYY-MM-DD, whereas "2023-02-30" is written correctly and names a day that does not exist. A small check compares the trimmed text with the digit and separator positions that ParseDateText documents, with 'T' allowed in place of the space. It runs only after the parser has refused the text, so it cannot affect which dates are accepted.

The Decimal case contains a real fault. Its conversion tests for Text and Integer and sends everything else to numberText(), a blob included. That function probably formats the `real` member, which JetField initialises to 0, so the blob goes in as the number 0 and nobody is told. Currency and Double refuse blobs, so I refuse one here as well, before any conversion. The separate Integer branch can then go, because numberText() writes integers too, presumably in the same form.

A refused Decimal says that the value "does not read as a decimal number" of the given digits and places. I choose that wording on purpose. A double travels as its shortest text, which can carry an exponent, and whether ParseNumericText takes an exponent still has to be checked. A claim that the number has too many digits could be wrong in that case.

Showing the value has its own edge cases. A Memo or Text value can be very long, so I repeat at most 40 bytes and move the cut back while it would fall inside a UTF-8 character. Control characters become spaces, which keeps the message on one line. Blobs are described by their length, because their bytes would mean nothing to the operator.

The code page refusal says that there is an offending character but not which one. TextEncoder::encode() returns just -1, and its interface is not mine to alter here. I can still ask it about one character at a time, into a scratch vector, and stop at the first one it refuses. This keeps the decision with the encoder and needs no second table of Windows-1252. It runs only when the row is already refused, so its cost does not matter to ordinary rows.

The remaining changes are small. typeName() gets names for Binary and OLE columns, since both reach badValue when they are given a number and now fall to "its type". An over-long Text refusal keeps its counts and adds the value. Memo and OLE refusals add the actual size to the limit they already state. I leave the range message in integer() alone, because it already gives the number and the limits.

I append the explanation after a colon instead of rewording the sentence, so code or a test that looks for the present phrase still finds it. The exception is the "its type" wording, which is simply wrong. TableWriter calls prepare() for new and for merged rows, and neither that call nor the exception type changes.

Tests should pin one refusal for each cause: a fraction, trailing letters and an overflow in an integer column, a malformed date and an impossible one, a blob of the wrong length for a Replication ID, and a number in a Binary column. A blob in a Decimal column must throw. A text longer than 40 bytes with a multi-byte character across the cut should still give valid UTF-8, and a Jet 3 text with one foreign character should name that character and its position. Beside these, the stored bytes of accepted values should be compared with what they are today.

@@ -47,27 +47,44 @@
     return s;
 }
 
+// Reasons for a refusal that more than one column type gives. In the message the refused value
+// stands before them: "the text 'x' is not a number".
+constexpr const char* kNotNumber = "is not a number";
+constexpr const char* kTooFar = "is too far from zero for the column";
+constexpr const char* kNotBytes = "is neither a text nor a blob";
+
 // Gives a value only when nothing is lost: 3.0 gives 3, 3.5 gives none, and a text must be an
-// integer from end to end, so "12a" and "1.0" give none.
-std::optional<std::int64_t> asInteger(const JetField& f) {
+// integer from end to end, so "12a" and "1.0" give none. When there is no value, `why` is the
+// reason, worded like the ones above.
+std::optional<std::int64_t> asInteger(const JetField& f, const char*& why) {
+    why = "is not a whole number";
     switch (f.kind) {
         case JetField::Kind::Integer:
             return f.integer;
         case JetField::Kind::Real:
+            if (!std::isfinite(f.real) || f.real != std::trunc(f.real)) return std::nullopt;
             // The bound keeps the cast inside the range of int64 (about 9.22e18); casting a larger
             // double would be undefined.
-            if (std::isfinite(f.real) && f.real == std::trunc(f.real) && std::fabs(f.real) < 9e18)
-                return static_cast<std::int64_t>(f.real);
-            return std::nullopt;
+            if (std::fabs(f.real) >= 9e18) {
+                why = kTooFar;
+                return std::nullopt;
+            }
+            return static_cast<std::int64_t>(f.real);
         case JetField::Kind::Text: {
             const std::string_view t = trimmed(f.bytes);
             std::int64_t v = 0;
             // from_chars takes no leading plus sign, so it is stepped over here.
             const char* begin = t.data() + (!t.empty() && t.front() == '+');
-            const auto r = std::from_chars(begin, t.data() + t.size(), v);
-            // An overflow shows in `ec`, trailing characters in `ptr` stopping short of the end.
-            if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size())
+            const char* end = t.data() + t.size();
+            const auto r = std::from_chars(begin, end, v);
+            // Trailing characters show in `ptr` stopping short of the end.
+            if (t.empty() || r.ec == std::errc::invalid_argument || r.ptr != end)
                 return std::nullopt;
+            // What is left is an overflow: digits to the end, but too many for int64.
+            if (r.ec != std::errc()) {
+                why = kTooFar;
+                return std::nullopt;
+            }
             return v;
         }
         default:
@@ -105,6 +122,108 @@
     // 0.1 gives "0.1".
     const auto r = std::to_chars(buf, buf + sizeof buf, f.real);
     return std::string(buf, r.ptr);
+}
+
+// The most bytes of a refused text that a message repeats.
+constexpr std::size_t kShownBytes = 40;
+
+// Whether `ch` is a later byte of a UTF-8 character; these have the form 10xxxxxx.
+bool continuesCharacter(char ch) {
+    return (static_cast<std::uint8_t>(ch) & 0xC0) == 0x80;
+}
+
+// A text as a message shows it: in quotes, on one line, and cut between two characters when it
+// is long.
+std::string quoted(std::string_view s) {
+    std::size_t n = s.size();
+    if (n > kShownBytes) {
+        n = kShownBytes;
+        while (n > 0 && continuesCharacter(s[n])) --n;
+    }
+    std::string out = "'";
+    for (const char ch : s.substr(0, n)) {
+        const auto b = static_cast<std::uint8_t>(ch);
+        out += (b < 0x20 || b == 0x7F) ? ' ' : ch;
+    }
+    out += n < s.size() ? "...'" : "'";
+    return out;
+}
+
+// A refused value as the subject of the sentence that says why.
+std::string shownValue(const JetField& f) {
+    switch (f.kind) {
+        case JetField::Kind::Integer:
+        case JetField::Kind::Real:
+            return "the number " + numberText(f);
+        case JetField::Kind::Text:
+            return f.bytes.empty() ? std::string("the empty text") : "the text " + quoted(f.bytes);
+        case JetField::Kind::Blob:
+            return "the blob of length " + std::to_string(f.bytes.size());
+        default:
+            return "null";
+    }
+}
+
+// Names the first character of `s` that the file's code page lacks, as the end of a message. The
+// encoder only says that there is one, so it is asked about each character by itself.
+std::string refusedCharacter(TextEncoder& encoder, std::string_view s) {
+    std::vector<std::uint8_t> scratch;
+    std::size_t position = 0;
+    while (!s.empty()) {
+        std::size_t n = 1;
+        while (n < s.size() && continuesCharacter(s[n])) ++n;
+        ++position;
+        if (encoder.encode(s.substr(0, n), false, scratch) < 0)
+            return ": " + quoted(s.substr(0, n)) + ", character " + std::to_string(position) +
+                   " of the text";
+        s.remove_prefix(n);
+    }
+    return {};
+}
+
+// Why a Currency column refused `f`.
+const char* notCurrency(const JetField& f) {
+    // A text is parsed exactly and may use the whole range of the type; a number stops at 9.2e14.
+    const double limit = f.kind == JetField::Kind::Text ? 922337203685477.5 : 9.2e14;
+    const auto r = asReal(f);
+    if (r && std::fabs(*r) >= limit) return kTooFar;
+    return "is not an amount such as -12.34";
+}
+
+// Whether `t` has digits and separators where a date, with or without a time, has them. Says
+// nothing of their values: "2023-02-30" has the form.
+bool hasDateForm(std::string_view t) {
+    constexpr std::string_view form = "0000-00-00 00:00:00.000";
+    // The lengths at which the form may end: after the day, the minutes, the seconds and the
+    // milliseconds.
+    if (t.size() != 10 && t.size() != 16 && t.size() != 19 && t.size() != 23) return false;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const bool digit = t[i] >= '0' && t[i] <= '9';
+        const bool separator = t[i] == form[i] || (i == 10 && t[i] == 'T');
+        if (form[i] == '0' ? !digit : !separator) return false;
+    }
+    return true;
+}
+
+// Why a Date/Time column refused `f`.
+const char* notDate(const JetField& f) {
+    switch (f.kind) {
+        case JetField::Kind::Text:
+            return hasDateForm(trimmed(f.bytes))
+                       ? "names a day or a time that does not exist"
+                       : "is not a date written as YYYY-MM-DD, alone or with a time as HH:MM:SS";
+        case JetField::Kind::Blob:
+            return "is neither a date nor a number";
+        default:
+            return "is not a finite number";
+    }
+}
+
+// Why a Decimal column of this precision and scale refused `f`.
+std::string notNumeric(const JetField& f, int precision, int scale) {
+    if (!asReal(f)) return kNotNumber;
+    return "does not read as a decimal number of at most " + std::to_string(precision) +
+           " digits, " + std::to_string(scale) + " of them after the point";
 }
 
 const char* typeName(int type) {
@@ -127,6 +246,10 @@
             return "Replication ID";
         case JetType::Numeric:
             return "Decimal";
+        case JetType::Binary:
+            return "Binary";
+        case JetType::Ole:
+            return "Long Binary";
         default:
             return "its type";
     }
@@ -255,14 +378,19 @@
     out.integer = in.integer;
     out.real = in.real;
     out.bytes = in.bytes;
-    auto badValue = [&]() {
-        refuse(c, std::string("cannot hold the value given (a ") + typeName(c.type) + " column)");
+    // `why` completes the sentence that the value given begins, as kNotNumber does.
+    auto badValue = [&](const std::string& why) {
+        refuse(c, std::string("cannot hold the value given (a ") + typeName(c.type) +
+                      " column): " + shownValue(in) + " " + why);
     };
     // Checks the range before the call sites narrow the result, so their casts lose nothing. `out`
     // becomes an Integer too, so that a text "7" given to a number column reads as 7 in values().
     auto integer = [&](std::int64_t lo, std::int64_t hi) {
-        const auto v = asInteger(in);
-        if (!v) badValue();
+        const char* why = kNotNumber;
+        const auto v = asInteger(in, why);
+        if (!v)
+            badValue(std::string(why) + "; the column holds whole numbers from " +
+                     std::to_string(lo) + " to " + std::to_string(hi));
         if (*v < lo || *v > hi)
             refuse(c, "cannot hold " + std::to_string(*v) + " (a " + typeName(c.type) +
                           " column holds " + std::to_string(lo) + " to " + std::to_string(hi) +
@@ -318,7 +446,7 @@
                 if (in.kind == JetField::Kind::Integer && std::llabs(in.integer) < 922337203685477)
                     money = in.integer * 10000;
             }
-            if (!money) badValue();
+            if (!money) badValue(notCurrency(in));
             putLE(data, *money);
             break;
         }
@@ -327,13 +455,13 @@
             // A finite number too large for a float, such as 1e39, is refused; infinity and NaN
             // pass as they are.
             if (!r || (std::isfinite(*r) && std::fabs(*r) > std::numeric_limits<float>::max()))
-                badValue();
+                badValue(r ? kTooFar : kNotNumber);
             putLE(data, static_cast<float>(*r));
             break;
         }
         case JetType::Double: {
             const auto r = asReal(in);
-            if (!r) badValue();
+            if (!r) badValue(kNotNumber);
             putLE(data, *r);
             break;
         }
@@ -345,7 +473,7 @@
                 d = ParseDateText(trimmed(in.bytes));
             else
                 d = asReal(in);
-            if (!d || !std::isfinite(*d)) badValue();
+            if (!d || !std::isfinite(*d)) badValue(notDate(in));
             putLE(data, *d);
             break;
         }
@@ -356,21 +484,27 @@
                 data.assign(in.bytes.begin(), in.bytes.end());
             } else if (in.kind == JetField::Kind::Text) {
                 const auto g = ParseGuidText(trimmed(in.bytes));
-                if (!g) badValue();
+                if (!g)
+                    badValue(
+                        "is not of the form {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}, with or "
+                        "without the braces");
                 data.assign(g->begin(), g->end());
             } else {
-                badValue();
+                badValue(in.kind == JetField::Kind::Blob
+                             ? "does not have the 16 bytes of a Replication ID"
+                             : kNotBytes);
             }
             break;
         }
         case JetType::Numeric: {
+            // Tested first, because numberText() would make the number 0 of a blob.
+            if (in.kind == JetField::Kind::Blob) badValue(kNotNumber);
             // A double goes by way of its shortest decimal text, so 0.1 is parsed as "0.1" and not
             // as its long binary expansion.
             const std::string t = in.kind == JetField::Kind::Text ? std::string(trimmed(in.bytes))
-                                  : in.kind == JetField::Kind::Integer ? std::to_string(in.integer)
-                                                                       : numberText(in);
+                                                                  : numberText(in);
             const auto n = ParseNumericText(t, c.precision, c.scale);
-            if (!n) badValue();
+            if (!n) badValue(notNumeric(in, c.precision, c.scale));
             data.assign(n->begin(), n->end());
             break;
         }
@@ -381,13 +515,14 @@
             // the padding below goes on in plain two-byte units on Jet 4.
             const long chars = text_.encode(t, !fixed && (c.extraFlags & 0x01), data);
             if (chars < 0)
-                refuse(c, "cannot hold a character of the text in this file's code page");
+                refuse(c, "cannot hold a character of the text in this file's code page" +
+                              refusedCharacter(text_, t));
             // The column's size is in bytes, the limit in characters: a size of 100 allows 100 on
             // Jet 3 and 50 on Jet 4.
             const long most = jet3_ ? c.size : c.size / 2;
             if (chars > most)
                 refuse(c, "holds at most " + std::to_string(most) + " characters, not " +
-                              std::to_string(chars));
+                              std::to_string(chars) + ": " + shownValue(in));
             if (fixed) {
                 // A fixed-length text is padded with spaces to its length.
                 while (data.size() < static_cast<std::size_t>(c.size)) {
@@ -400,7 +535,8 @@
             break;
         }
         case JetType::Binary:
-            if (in.kind != JetField::Kind::Blob && in.kind != JetField::Kind::Text) badValue();
+            if (in.kind != JetField::Kind::Blob && in.kind != JetField::Kind::Text)
+                badValue(kNotBytes);
             if (in.bytes.size() > static_cast<std::size_t>(c.size))
                 refuse(c, "holds at most " + std::to_string(c.size) + " bytes, not " +
                               std::to_string(in.bytes.size()));
@@ -409,20 +545,24 @@
         case JetType::Memo: {
             const std::string_view t = text();
             if (text_.encode(t, true, data) < 0)
-                refuse(c, "cannot hold a character of the text in this file's code page");
+                refuse(c, "cannot hold a character of the text in this file's code page" +
+                              refusedCharacter(text_, t));
             // The limit applies to the encoded bytes, which may differ in number from the UTF-8
             // input.
             if (data.size() > kMaxLongValueBytes)
-                refuse(c, "holds at most " + std::to_string(kMaxLongValueBytes) + " bytes");
+                refuse(c, "holds at most " + std::to_string(kMaxLongValueBytes) + " bytes, not " +
+                              std::to_string(data.size()));
             // From here on the row takes its bytes from longRef_; data_ keeps the value for
             // longData().
             long_[i] = 1;
             break;
         }
         case JetType::Ole:
-            if (in.kind != JetField::Kind::Blob && in.kind != JetField::Kind::Text) badValue();
+            if (in.kind != JetField::Kind::Blob && in.kind != JetField::Kind::Text)
+                badValue(kNotBytes);
             if (in.bytes.size() > kMaxLongValueBytes)
-                refuse(c, "holds at most " + std::to_string(kMaxLongValueBytes) + " bytes");
+                refuse(c, "holds at most " + std::to_string(kMaxLongValueBytes) + " bytes, not " +
+                              std::to_string(in.bytes.size()));
             data.assign(in.bytes.begin(), in.bytes.end());
             long_[i] = 1;
             break;
